grid_select's exit status can't be trusted away from one full run over 100,000 customers. A MORVANE_BENCH_KEYS quick look always fails, because it still expects every customer ticked. A database whose size is no multiple of 1,000 fails the confirmation, and one with fewer customers divides by zero. A wrong count in an earlier run, or in a later round of frames, goes unnoticed. A confirm-only run reports 0 customers. Counts should be judged against what was asked for, in every run, with mismatches named on stderr. An empty database, or PARTS naming neither part, should exit with 2.

The exit status rests on two kinds of condition: times against targets, and counts that show the measured work was really done. The times are the best of all runs, and I see no reason to touch them. The counts are the weak side. They are compared with values that are right only when the database has exactly the expected size, the whole list is walked, and a single run is made.

The quick look is the plainest case. walkByKeys reads MORVANE_BENCH_KEYS itself and walks that many customers, but gridMet demands f.ticked == f.records. With MORVANE_BENCH_KEYS=500 and 100,000 customers, f.ticked should come out as 500 and f.records is 100,000, so the status is 1 however fast the grid is. The expected count has to be the number of customers walked, which nobody outside walkByKeys knows today.

So I take that number out of walkByKeys. A small function, customersToWalk, decides it from the record count and the environment variable, measureGrid stores it in f.walked, and both walks receive it as a parameter. The plain walk and the ticking walk then certainly cover the same customers, and the check after them compares f.ticked with f.walked. In the example that is 500 against 500.

The same expression has no upper bound. std::max(1, std::atoi(keys)) accepts 200,000 on a list of 100,000, and the walk then keeps sending keys after the last customer. Those Spaces probably turn the last tick on and off, and the averages take in keys that move nowhere. Clamping between 1 and the record count cures this. The lower bound stays as it is: zero or text that is no number still means one customer.

The confirmation has the more serious fault. It ticks a customer when i % (n / kTicked) == 0, with kTicked at 1000. For n = 100,000 the divisor is 100 and exactly 1,000 customers are ticked. For n = 100,500 the integer division still gives 100, so 1,005 customers are ticked, while confirmMet insists on kTicked + 1, that is 1,001 lines. For n = 500 the division gives 0, and the modulo by zero is undefined behaviour, which on common processors ends the program.

Rounding the divisor up, or never letting it fall below 1, would avoid the crash but not the wrong number. Stopping the ticking after 1,000 would give the number but leave the end of the list bare, and a walk over unevenly spread ticks is a different measurement. I prefer to spread them by remainder: with f.toTick as the smaller of kTicked and n, customer i is ticked when i * f.toTick % n is below f.toTick.

This picks exactly f.toTick customers. The product grows by f.toTick per customer, which is at most n, and a small remainder marks the customers at which it reaches or passes the next multiple of n. For n = 100,000 the condition reduces to every hundredth customer, the same ones as now, so figures for the normal database stay comparable. For n = 1,500 customers 0, 2 and 3 are ticked and 1 is not, two in every three, which makes 1,000. For n = 500 every customer is ticked. The product can pass the range of an int on a very large table, so it is computed as long long.

Several runs hide failures. f.ticked, f.selected and f.lines are overwritten by each run, and the verdict reads them after the last one. If run 1 of 3 ticks one customer too few and run 3 is right, the status is 0, although the best time may have come from run 1. The counts therefore have to be judged where they are taken. checkCount compares a found number with the expected one, writes a difference to stderr with the number of the run, and adds to f.miscounts, which the verdict requires to be zero.

The frames in part (b) have a similar gap. The customers are selected again for each later round, but only the first selection is counted. Since f.frameAll keeps the best round, a round with few rows selected could supply the figure for everything selected. I count once more just before each such frame measurement. The later rounds use the same Ctrl click, Ctrl+End and Shift click on the same cells, so they should reach the same number.

In the confirmation, the plain walk already compares its count with the lines written, but a difference only produces a message and does not change the status. I replace that message with two checks, both against f.toTick: the lines written must be one more than it, and the customers found must equal it. If the two figures differ from each other, at least one check fails, so nothing that is caught today is lost.

The report needs to follow. Only measureGrid sets f.records, so with PARTS set to confirm the heading says 0 customers; measureConfirmation now sets it too. The ticked and selected figures are printed with the number they are measured against, so that a quick look reads as 500 of 500. The confirmation line prints f.toTick in place of the constant. When there are miscounts, a line on stdout gives their number, because the counts printed above it belong to the last run and may look right.

Two inputs leave nothing to measure. With an empty table the averages divide by zero, and std::min keeps the initial 1e300 when compared with the resulting NaN, so the report could hold meaningless figures and perhaps still pass. With a misspelt PARTS both parts are skipped, both conditions are true and the status is 0. Each of these now throws a std::runtime_error, which the existing handler in main turns into its message and status 2. That also guarantees at least one record for std::clamp, whose upper bound must not lie below its lower one.

I considered keeping a separate flag for the grid and for the confirmation. One counter is enough, since a part that is not measured makes no checks and the stderr message already says which count is wrong. The time targets remain as they are for smaller databases, where the absolute limits are simply easier to meet.

What a test should pin down is mostly the status. A run with MORVANE_BENCH_KEYS=500 should report 500 of 500 customers ticked and no miscount. Databases of 500, 1,500 and 100,500 customers should give 501, 1,001 and 1,001 lines from the confirmation, and an unknown PARTS should exit with 2. The normal run over 100,000 customers still ticks all of them in part (a) and every hundredth in part (c). I still have to check it against a real database, mainly for the selection count in the later rounds.

@@ -13,8 +13,15 @@
 //   grid_select [DATABASE] [RUNS] [PARTS]
 //
 // PARTS picks what is measured: "grid" for (a) and (b), "confirm" for (c); both by default.
-// MORVANE_BENCH_KEYS=N walks only the first N customers in (a), for a quick look.
+// MORVANE_BENCH_KEYS=N walks only the first N customers in (a), for a quick look; those N are then
+// the ones that must end up ticked.
+// A database of another size will do: (c) ticks 1,000 customers spread evenly over it, or all of
+// them when it holds fewer.
 // Without a database the large one is made (once, in the cache) with scripts/make-db.sh.
+//
+// The exit status is 0 when the targets of the parts measured are met and every run ticked, selected
+// and wrote as many customers as it should, 1 when not, and 2 on an error (also when there is
+// nothing to measure: no customers, or PARTS naming neither part).
 #include "app/FrmMorvane.h"
 #include "data/ClientDataSet.h"
 #include "data/DataSource.h"
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,7 +64,11 @@
 };
 
 struct Figures {
+    int run = 0;       // the run being measured, from 1
     int records = 0;
+    int walked = 0;    // customers (a) walks by keys
+    int toTick = 0;    // customers (c) ticks
+    int miscounts = 0; // counts that were not what they should be, over all runs
     double down = 1e300, tick = 1e300, postingDown = 1e300;
     int ticked = 0;
     double range = 1e300;
@@ -66,15 +78,33 @@
     int lines = 0;
 };
 
-// Seconds per Down from the first customer to the last; with `tick`, a Space before each Down and
-// the seconds per Space in `space`. The grid is painted after each key, as the event loop does
-// between a user's keys.
-double walkByKeys(Scene& s, bool tick, double* space = nullptr) {
+// Holds a count against what it should be. A difference is told with its run and remembered for the
+// exit status, so that a later run that counts right does not hide it.
+void checkCount(Figures& f, const char* what, int found, int expected) {
+    if (found == expected) return;
+    ++f.miscounts;
+    std::fprintf(stderr, "grid_select: run %d: %d %s, %d expected\n", f.run, found, what, expected);
+}
+
+// The number of customers to measure with; there must be some, or no figure would mean anything.
+int requireCustomers(int records) {
+    if (records <= 0) throw std::runtime_error("the database holds no customers");
+    return records;
+}
+
+// How many customers (a) walks: all of them, or the first MORVANE_BENCH_KEYS for a quick look. Never
+// more than there are: past the last one the keys would only work on it again.
+int customersToWalk(int records) {
+    const char* keys = std::getenv("MORVANE_BENCH_KEYS");
+    return keys ? std::clamp(std::atoi(keys), 1, records) : records;
+}
+
+// Seconds per Down over the first `n` customers; with `tick`, a Space before each Down and the
+// seconds per Space in `space`. The grid is painted after each key, as the event loop does between
+// a user's keys.
+double walkByKeys(Scene& s, int n, bool tick, double* space = nullptr) {
     s.cds->First();
     Application->ProcessMessages();
-    // MORVANE_BENCH_KEYS: fewer customers, for a quick look.
-    const char* keys = std::getenv("MORVANE_BENCH_KEYS");
-    const int n = keys ? std::max(1, std::atoi(keys)) : s.cds->RecordCount();
     double down = 0, spaces = 0;
     for (int i = 0; i < n; ++i) {
         double start = NowSeconds();
@@ -117,20 +147,22 @@
 void measureGrid(Figures& f) {
     Scene s;
     TkxDBGrid* g = s.grid;
-    f.records = s.cds->RecordCount();
+    f.records = requireCustomers(s.cds->RecordCount());
 
     // (a)
-    f.down = std::min(f.down, walkByKeys(s, false));
+    f.walked = customersToWalk(f.records);
+    f.down = std::min(f.down, walkByKeys(s, f.walked, false));
     s.cds->Last();
     s.cds->CheckBrowseMode();
     double tick = 0;
-    f.postingDown = std::min(f.postingDown, walkByKeys(s, true, &tick));
+    f.postingDown = std::min(f.postingDown, walkByKeys(s, f.walked, true, &tick));
     f.tick = std::min(f.tick, tick);
     s.cds->CheckBrowseMode();
     int ticked = 0;
     for (s.cds->First(); !s.cds->Eof(); s.cds->Next())
         ticked += s.cds->FieldByName("SELECT_YN")->AsString() == "Y";
     f.ticked = ticked;
+    checkCount(f, "customers ticked by keyboard", f.ticked, f.walked);
 
     // (b)
     g->SetOptions(g->Options() + TkxDBGridOptions{dgMultiSelect});
@@ -144,6 +176,7 @@
     SendClick(g, last.Left + 5, last.Top + 5, {ssShift});
     f.range = std::min(f.range, NowSeconds() - start);
     f.selected = g->SelectedCount();
+    checkCount(f, "customers selected by the shift click", f.selected, f.records);
     // Frames with all and with none selected, in turns (the best of each), so that the machine's
     // other work weighs on both alike.
     for (int round = 0; round < kFrameRounds; ++round) {
@@ -154,6 +187,8 @@
         }
         SendKey(g, VK_HOME, {ssCtrl});
         Application->ProcessMessages();
+        // The best round counts, so each must have everything selected.
+        checkCount(f, "customers selected for the frames", g->SelectedCount(), f.records);
         f.frameAll = std::min(f.frameAll, frame(g));
         f.lookups = std::min(f.lookups, lookups(g));
         g->ClearMultiSelection();
@@ -165,11 +200,14 @@
     std::unique_ptr<TFormMorvane> form(Application->CreateForm<TFormMorvane>());
     form->Show();
     TClientDataSet* cds = form->CDS_CUST;
-    const int n = cds->RecordCount();
-    // Every hundredth customer ticked.
+    const int n = requireCustomers(cds->RecordCount());
+    f.records = n;
+    // kTicked customers ticked, spread evenly from the first on (every hundredth of 100,000), or all
+    // of them when there are fewer: the remainder is below f.toTick for exactly f.toTick customers.
+    f.toTick = std::min(kTicked, n);
     int i = 0;
     for (cds->First(); !cds->Eof(); cds->Next(), ++i)
-        if (i % (n / kTicked) == 0) {
+        if (static_cast<long long>(i) * f.toTick % n < f.toTick) {
             cds->Edit();
             form->CDS_CUSTSELECT_YN->SetAsString("Y");
             cds->Post();
@@ -196,7 +234,9 @@
         found += form->CDS_CUSTSELECT_YN->AsString() == "Y";
     cds->EnableControls();
     f.plainWalk = std::min(f.plainWalk, NowSeconds() - start);
-    if (found + 1 != lines) std::fprintf(stderr, "grid_select: %d ticked, %d lines written\n", found, lines);
+    // The confirmation writes one line more than there are ticked customers.
+    checkCount(f, "lines written by the confirmation", f.lines, f.toTick + 1);
+    checkCount(f, "ticked customers found by the plain walk", found, f.toTick);
     form->SetSelectionOutput(stdout);
 }
 } // namespace
@@ -209,12 +249,15 @@
         const std::string parts = argc > 3 ? argv[3] : "grid,confirm";
         const bool grid = parts.find("grid") != std::string::npos;
         const bool confirm = parts.find("confirm") != std::string::npos;
+        if (!grid && !confirm)
+            throw std::runtime_error("PARTS names neither \"grid\" nor \"confirm\": " + parts);
         folder.UseDatabase(database);
         StartBenchApplication("grid_select");
         CreateProcessIntl();
 
         Figures f;
         for (int run = 0; run < runs; ++run) {
+            f.run = run + 1;
             if (grid) measureGrid(f);
             if (confirm) measureConfirmation(f);
         }
@@ -224,13 +267,14 @@
             std::printf("(a) plain Down                        %8.1f us a move\n", f.down * 1e6);
             std::printf(
                 "    Space (a tick)                    %8.1f us a tick   %.2f x a move (target <= 2)  "
-                "%d customers ticked\n",
-                f.tick * 1e6, tickRatio, f.ticked);
+                "%d of %d customers ticked\n",
+                f.tick * 1e6, tickRatio, f.ticked, f.walked);
             std::printf("    Down after a tick (posts it)      %8.1f us          %.2f x a move\n",
                         f.postingDown * 1e6, f.postingDown / f.down);
             std::printf(
-                "(b) shift click, first to last        %8.1f ms          (target < 1000)  %d selected\n",
-                f.range * 1e3, f.selected);
+                "(b) shift click, first to last        %8.1f ms          (target < 1000)  "
+                "%d of %d selected\n",
+                f.range * 1e3, f.selected, f.records);
             std::printf("    frame, nothing selected           %8.2f ms\n", f.frameNone * 1e3);
             std::printf("    frame, everything selected        %8.2f ms          %.2f x (target <= 1.20)\n",
                         f.frameAll * 1e3, frameRatio);
@@ -241,16 +285,18 @@
         if (confirm) {
             std::printf(
                 "(c) confirmation, %d ticked         %8.1f ms          (target < 1000)  %d lines out\n",
-                kTicked, f.confirm * 1e3, f.lines);
+                f.toTick, f.confirm * 1e3, f.lines);
             std::printf(
                 "    the same walk, controls disabled  %8.1f ms          the grid following costs %.2f x "
                 "(target <= 3)\n",
                 f.plainWalk * 1e3, f.confirm / f.plainWalk);
         }
-        const bool gridMet = !grid || (tickRatio <= 2 && f.range < 1 && frameRatio <= 1.2 &&
-                                       f.ticked == f.records && f.selected == f.records);
-        const bool confirmMet = !confirm || (f.confirm < 1 && f.confirm <= 3 * f.plainWalk && f.lines == kTicked + 1);
-        const bool met = gridMet && confirmMet;
+        // The counts printed above are the last run's; an earlier run's may have been wrong.
+        if (f.miscounts > 0)
+            std::printf("wrong counts: %d, over %d runs (each is named on stderr)\n", f.miscounts, runs);
+        const bool gridMet = !grid || (tickRatio <= 2 && f.range < 1 && frameRatio <= 1.2);
+        const bool confirmMet = !confirm || (f.confirm < 1 && f.confirm <= 3 * f.plainWalk);
+        const bool met = f.miscounts == 0 && gridMet && confirmMet;
         Application->Shutdown();
         return met ? 0 : 1;
     } catch (const std::exception& e) {
